The benchmark spells its bone names separately where the skeleton is built and where the animation tracks are named, and just a comment asks that the spellings agree. Have both take the names from a single definition, so a rename cannot silently leave tracks without bones. The names themselves must stay the same.

The naming scheme is written three times. `makeSkeleton` appends the root as the literal "bone0" and builds the other names as "bone" plus the index, and the animation code builds "bone" plus `b` again for each track. The comment above the track says that its name must be spelled as in `makeSkeleton`, so the agreement rests on whoever edits either place. `zuAnimation` binds bones to tracks of exactly the same name, and a binding that binds nothing is not kept. A changed prefix in one place would therefore still compile, and the benchmark would probably measure far less animation work than intended.

I add a small `boneName` function in front of `makeSkeleton` and call it in all three spots. A shared prefix constant would be a smaller step, but each caller would still join the prefix and the number itself, so the format could still drift. Returning `std::string` suits both uses: `named` takes a string, and `appendBone` gets its `c_str()`, as the loop already does with a temporary string.

For bone 5, `makeSkeleton` appends "bone5" with parent 2 today, and the track for `b` equal to 5 is also named "bone5". With `boneName(5)` both are still "bone5". For the root, `boneName(0)` gives "bone0", the same text as the literal, and its parent stays -1. I keep the root outside the loop, because (0 - 1) / 2 is 0 in C++ integer division, so the loop's parent formula would make bone 0 its own parent.

The comment at the track has to change too, since the spelling is no longer something to keep in step by hand. It still says why the name matters. No new check is needed for a change that keeps every name. If one were written, it should pin down that a track made for a given index has the same name as the bone of that index.

@@ -31,14 +31,21 @@
     return p;
 }
 
+// The name of bone i, shared by the skeleton and the animation tracks: a track drives the bone
+// of exactly its own name.
+std::string boneName(int i)
+{
+    return "bone" + std::to_string(i);
+}
+
 // A tree of bones: bone i hangs below bone (i - 1) / 2, 0.3 above it.
 zuSmartPointer<zuSkeleton> makeSkeleton()
 {
     zuSmartPointer<zuSkeleton> s = named<zuSkeleton>("Body");
     // Parent -1 marks the root. For the other bones (i - 1) / 2 is less than i, so a parent is
     // appended before its children: bone 5 hangs below bone 2, and bone 29 below 14, 6, 2 and 0.
-    s->appendBone("bone0", -1);
-    for (int i = 1; i < kBones; ++i) s->appendBone(("bone" + std::to_string(i)).c_str(), (i - 1) / 2);
+    s->appendBone(boneName(0).c_str(), -1);
+    for (int i = 1; i < kBones; ++i) s->appendBone(boneName(i).c_str(), (i - 1) / 2);
     s->setBoneTranslationCount(kBones);
     for (int i = 1; i < kBones; ++i) {
         const zuVec3f rest(0.05f * float(i % 3), 0.3f, 0.0f);
@@ -78,9 +85,8 @@
         }
         s->setInterpolationMethod(zuTransformSequence::QUATERNION_ROTATION, zuTransformSequence::SLERP);
         s->setDuration(uint64_t(10 * kSecond));
-        // The name is what ties a track to its bone here, so it must be spelled as in
-        // makeSkeleton.
-        zuSmartPointer<zuAnimationTrack> track = named<zuAnimationTrack>("bone" + std::to_string(b));
+        // The name is what ties a track to its bone here.
+        zuSmartPointer<zuAnimationTrack> track = named<zuAnimationTrack>(boneName(b));
         track->setConstantQuaternion(Qel::Math::zuVec4f(0, 0, 0, 1));
         track->setSource(s);
         animation->addTrack(track, moves);
